The permission tests cover one permission at a time: each case starts with no kept answers and makes the same request at both starts. A launcher that took the user's answer about the location as the answer about the clipboard too would still pass. Cover a page that asks for both. With one answered, the other must still bring its own question, in either order and with opposite answers, and after restarts both answers must hold without a new question. The existing permission checks stay as strict as they are, and the steps for asking and answering should exist once.

The location and clipboard test goes through four rows, and each row removes the kept `permissions` file, starts the stand-in and then starts the launcher twice. Both starts press the same `row.key`. So by the time a second kind of permission is requested, the answer to the first kind has already been deleted. No case has two different permissions answered in the same data folder.

That leaves a real gap. Suppose the launcher kept a single answer per page address and applied it to whatever the page asks next. The row "location blocked" would see a question, get `location/error-1`, and see the same outcome after the restart. The row "clipboard allowed" would start from an empty folder, see its own question and pass as well. All four rows are satisfied by a launcher that gives away the clipboard because the user once allowed the location.

What the launcher is meant to do can be read from the notification test. It expects the first line of the kept file to name the page's origin, then `notifications`, then `allow`. The permission is part of the entry, so an answer belongs to one permission. I am inferring that location and clipboard answers are kept in the same manner, and the behaviour I want to pin follows from that.

The new test therefore works with pairs of requests. For each pair it clears the kept answers once, starts the stand-in once, and makes the two requests in turn, twice over. In the first round both requests must bring a question. In the second round neither may, and each must end as it did before.

Two pairs are enough. The first blocks the location and then allows the clipboard, and the second blocks the clipboard and then allows the location. This covers both orders, and the answers within a pair are opposite, so an answer that leaks to the other permission changes what happens. Each pair needs four launcher starts, which makes eight in total, as many as the four existing rows need with two starts each. Adding the remaining combinations would double that for little extra information.

Take the first pair. Today "location blocked" followed by "clipboard allowed" means two separate rows with the file removed in between, so the second question is guaranteed by the empty folder. In the new test, start 1 presses `g`, the question is answered with Alt+B, and `location/error-1` has count 1. Start 2 presses `c` with the location answer still kept. A launcher that mixes the two shows no dialog, and the test stops with "no question". A correct one asks, gets Alt+A, and the page reports `clipboard/text-Quarterly-figures` once. Starts 3 and 4 repeat the keys without a question and bring each of those counts to 2.

I considered pressing `g` and `c` in the same running launcher, which would save starts. But the existing cases make one request per start, and I don't want the new test to depend on how the page handles a second request while it is still open. One key per start keeps to what is already exercised, and it also means the second question is asked with an answer that comes from the kept file.

The sequence needed is almost exactly the body of the existing inner loop: start the launcher, wait for its window, wait for the page, press the key, answer if asked, wait for an outcome, check that no dialog is left, terminate. Copying some thirty lines would let the two versions drift apart, so I move them into the fixture as `MakeRequest`, and both tests call it. The row type becomes `PermissionRequest` with the same four members, so the existing rows keep their values as they are.

The one thing that does not carry over directly is the counter. The present loop uses `start` for three purposes: how often the page has been shown, whether a question is due, and how often the outcome has been reported. With two alternating requests these differ. At start 3 the page has been shown three times, but the location outcome only twice. `MakeRequest` therefore takes `start` for the page count and `round` for the question and the outcome count. The existing test passes `start` for both, so its conditions remain the same.

The page count waits for `state/default` to equal `start`. That beacon describes the notification permission, judging by the notification test, which expects `default` before its answer and `granted` after it. Location and clipboard answers should leave it at `default`, and the existing test already relies on that after its restart. So it can safely count from 1 to 4 within a pair.

An allowed location has three acceptable outcomes, because the desktop has no location service. The wait requires one outcome to reach the expected count. If the first time gave `location/error-2` and the second `location/error-3`, the latter would stand at 1 instead of 2 and the wait would fail. That strictness exists today and I keep it, along with the explicit comparison with `first` and the recorded property in the existing test.

The helpers use fatal assertions, so they return `void`, and the outcome comes back through a reference. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing question would be followed by misleading later failures. If `MakeRequest` does return early, its local `Process` is destroyed, which kills the launcher's process group, so nothing carries over into the next start.

Answering a question also recurs in the notification test, with the same 10 s wait, the same title check and the same Alt key. `AnswerPermission` takes that over, with "a" for Allow and "b" for Block. The leave-page question shares only the wait: it is answered with "s", and its title is not checked there today. I give it `WaitForQuestion` alone and keep its own failure message, so I add no expectation about a dialog that this work is not about. The path of the kept file gets one definition too, since three places spell it out and the new test would be a fourth.

What remains to be confirmed is a run against the real launcher, above all that the second question appears while the first answer is kept. If it did not, that would be a fault in the launcher that this test exists to catch. The clipboard owner has to stay alive through both pairs, because the allowed clipboard request reads its text in either round only while that program holds it; it is terminated at the end of the test, as in the existing one.

@@ -63,6 +63,57 @@
     if (!WaitUntil([&] { return X().StateOf(target).focused; }, 10s)) return false;
     UserInput().Key(key, modifiers);
     return true;
+  }
+  // Where the launcher keeps the answers to its permission questions.
+  fs::path PermissionsFile() { return XSession().DataHome() / "ostrel" / "permissions"; }
+  // The launcher's question, once it is on the screen.
+  std::optional<WindowId> WaitForQuestion(const Process& launcher) {
+    return WaitForValue([&] { return DialogOf(launcher); }, 10s);
+  }
+  // Waits for a permission question and answers it with "Allow" or "Block".
+  void AnswerPermission(const Process& launcher, bool allow) {
+    const auto question = WaitForQuestion(launcher);
+    ASSERT_TRUE(question.has_value()) << "no question";
+    EXPECT_EQ(X().Title(*question), "Ostrel");
+    ASSERT_TRUE(PressIn(*question, allow ? "a" : "b", kAlt));
+  }
+
+  // What the permissions page asks for when `key` is pressed, the user's
+  // answer, and the beacons that tell the page how it ended.
+  struct PermissionRequest {
+    const char* what;
+    const char* key;
+    bool allow;
+    std::vector<std::string> outcomes;  // any one of them, the same each start
+  };
+  // Starts the launcher on the permissions page and makes the request there.
+  // `start` counts the launcher's starts since the stand-in's, `round` how
+  // often this request has been made, this time included: the first time the
+  // launcher must ask, later the kept answer must do. `outcome` is the beacon
+  // that came, empty when none did.
+  void MakeRequest(const PermissionRequest& request, int start, int round, std::string& outcome) {
+    SCOPED_TRACE(round == 1 ? "asked" : "remembered");
+    outcome.clear();
+    Process launcher = XSession().StartLauncher();
+    const WindowId window = WaitForLauncherWindow();
+    ASSERT_NE(window, 0U);
+    ASSERT_TRUE(
+        WaitUntil([&] { return ShownCount("/demo/permissions/state/default") == start; }, 20s))
+        << Beacons();
+    ASSERT_TRUE(PressIn(window, request.key));
+    if (round == 1) {
+      ASSERT_NO_FATAL_FAILURE(AnswerPermission(launcher, request.allow));
+    }
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          for (const std::string& each : request.outcomes)
+            if (ShownCount("/demo/permissions/" + each) == round) outcome = each;
+          return !outcome.empty();
+        },
+        15s))
+        << Beacons();
+    EXPECT_EQ(DialogCount(launcher), 0) << "asked again";
+    launcher.Terminate();
   }
 };
 
@@ -278,9 +329,8 @@
     ASSERT_TRUE(typed) << Beacons();
     std::this_thread::sleep_for(500ms);
     UserInput().Key("F4", kAlt);
-    std::optional<WindowId> question;
-    ASSERT_TRUE(WaitUntil([&] { return (question = DialogOf(launcher)).has_value(); }, 10s))
-        << "no leave-page question";
+    const auto question = WaitForQuestion(launcher);
+    ASSERT_TRUE(question.has_value()) << "no leave-page question";
     ASSERT_TRUE(PressIn(*question, "s", kAlt));  // Stay on Page
     ASSERT_TRUE(WaitUntil([&] { return !DialogOf(launcher).has_value(); }, 10s));
     ASSERT_TRUE(PressIn(window, row.key, row.modifiers));
@@ -315,7 +365,7 @@
 TEST_F(HostPromptsTest, AnAllowedNotificationReachesTheDesktopAndIsRemembered) {
   for (const bool portal : {false, true}) {
     SCOPED_TRACE(portal ? "portal" : "notification server");
-    fs::remove(XSession().DataHome() / "ostrel" / "permissions");
+    fs::remove(PermissionsFile());
     Process bus = XSession().Start(
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, {}, true);
     const auto address = bus.ReadLine(10s);
@@ -336,11 +386,7 @@
           << Beacons();
       ASSERT_TRUE(PressIn(window, "n"));
       if (start == 1) {
-        std::optional<WindowId> question;
-        ASSERT_TRUE(WaitUntil([&] { return (question = DialogOf(launcher)).has_value(); }, 10s))
-            << "no question";
-        EXPECT_EQ(X().Title(*question), "Ostrel");
-        ASSERT_TRUE(PressIn(*question, "a", kAlt));  // Allow
+        ASSERT_NO_FATAL_FAILURE(AnswerPermission(launcher, true));
       }
       EXPECT_TRUE(WaitUntil([&] { return ShownCount("/demo/permissions/granted") == start; }, 10s))
           << Beacons();
@@ -350,7 +396,7 @@
           << "the click did not reach the page: " << Beacons();
       launcher.Terminate();
     }
-    std::ifstream kept(XSession().DataHome() / "ostrel" / "permissions");
+    std::ifstream kept(PermissionsFile());
     std::string line;
     std::getline(kept, line);
     EXPECT_EQ(line, "http://127.0.0.1:1200 notifications allow");
@@ -371,12 +417,7 @@
   const std::string clipboardText = "Quarterly-figures";
   Process owner = XSession().Start({OSTREL_CLIPBOARDOWNER_PATH, clipboardText}, {}, true);
   ASSERT_EQ(owner.ReadLine(10s).value_or(""), "ready");
-  const struct {
-    const char* what;
-    const char* key;
-    bool allow;
-    std::vector<std::string> outcomes;  // any one of them, the same each start
-  } rows[] = {
+  const PermissionRequest rows[] = {
       {"location allowed",
        "g",
        true,
@@ -387,41 +428,54 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::remove(XSession().DataHome() / "ostrel" / "permissions");
+    fs::remove(PermissionsFile());
     Process app = StartAppOn("/demo/permissions", "");
     std::string first;
     for (int start = 1; start <= 2; ++start) {
-      SCOPED_TRACE(start == 1 ? "asked" : "remembered");
-      Process launcher = XSession().StartLauncher();
-      const WindowId window = WaitForLauncherWindow();
-      ASSERT_NE(window, 0U);
-      ASSERT_TRUE(
-          WaitUntil([&] { return ShownCount("/demo/permissions/state/default") == start; }, 20s))
-          << Beacons();
-      ASSERT_TRUE(PressIn(window, row.key));
-      if (start == 1) {
-        std::optional<WindowId> question;
-        ASSERT_TRUE(WaitUntil([&] { return (question = DialogOf(launcher)).has_value(); }, 10s))
-            << "no question";
-        EXPECT_EQ(X().Title(*question), "Ostrel");
-        ASSERT_TRUE(PressIn(*question, row.allow ? "a" : "b", kAlt));
-      }
       std::string outcome;
-      EXPECT_TRUE(WaitUntil(
-          [&] {
-            for (const std::string& each : row.outcomes)
-              if (ShownCount("/demo/permissions/" + each) == start) outcome = each;
-            return !outcome.empty();
-          },
-          15s))
-          << Beacons();
+      ASSERT_NO_FATAL_FAILURE(MakeRequest(row, start, start, outcome));
       if (start == 1) {
         first = outcome;
         RecordProperty(row.what, outcome);
       }
       EXPECT_EQ(outcome, first) << "another outcome after the restart";
-      EXPECT_EQ(DialogCount(launcher), 0) << "asked again";
-      launcher.Terminate();
+    }
+    app.Terminate();
+  }
+  owner.Terminate();
+}
+
+// An answer holds for the permission it was given for, not for the page's
+// other requests: with the location blocked the clipboard still brings its own
+// question and can be allowed, and the other way round. Both answers are then
+// kept side by side: at the next starts each request ends as it did, with no
+// question. Every request has a start of the launcher to itself, so that the
+// earlier answer is one the launcher has read back.
+TEST_F(HostPromptsTest, AnAnswerHoldsForItsOwnPermissionOnly) {
+  const std::string clipboardText = "Quarterly-figures";
+  Process owner = XSession().Start({OSTREL_CLIPBOARDOWNER_PATH, clipboardText}, {}, true);
+  ASSERT_EQ(owner.ReadLine(10s).value_or(""), "ready");
+  const PermissionRequest pairs[][2] = {
+      {{"location blocked", "g", false, {"location/error-1"}},
+       {"clipboard allowed", "c", true, {"clipboard/text-Quarterly-figures"}}},
+      {{"clipboard blocked", "c", false, {"clipboard/error-NotAllowedError"}},
+       {"location allowed",
+        "g",
+        true,
+        {"location/position", "location/error-2", "location/error-3"}}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0].what) + ", then " + pair[1].what);
+    fs::remove(PermissionsFile());
+    Process app = StartAppOn("/demo/permissions", "");
+    int start = 0;
+    for (int round = 1; round <= 2; ++round) {
+      for (const PermissionRequest& request : pair) {
+        SCOPED_TRACE(request.what);
+        ++start;
+        std::string outcome;
+        ASSERT_NO_FATAL_FAILURE(MakeRequest(request, start, round, outcome));
+      }
     }
     app.Terminate();
   }
